On a new line of the stock count entry screen, leaving the item box always puts the last unit of the item into the unit box and loads the owner list again. A user who has picked another unit and then steps back through the item box, without changing the item, loses that unit, and the count can be saved in the wrong one. Leaving the item box with the client and item unchanged should keep the chosen unit and owner, as long as the item still has them. A different item, or a line started with Clear, should still get the last unit.

The trouble sits in `cboItem_LostFocus`. Once past its guard, the handler always does the same work: it applies the item's configuration, reads the description, loads the units, removes PALLET and sets the list index to `ListCount() - 1`. It then loads the owners. Nothing in it asks whether the item differs from the one it handled last time, so moving the focus through the box counts as entering a new item.

Suppose an item has the units EACH, INNER, CASE and PALLET, in that order. On the first leave, PALLET goes, three units remain and index 2 selects CASE. The user picks EACH, steps back to the item box to check the code, and leaves it again. The present lines select index 2 once more, so the box says CASE while the user believes it says EACH. A quantity of 5 then means five cases. With the new lines the second leave finds EACH at index 0 and selects that.

To tell the two situations apart I need to know which item the lists were last loaded for. The client belongs in that record too, because the unit loader takes the client and the item together, and the same code under another client may have other units. So I compare the pair of `client()` and the trimmed item text with the pair stored at the end of the previous run. The comparison is exact, which means a code retyped in another letter case counts as a different item and gets the default unit.

I considered keeping the unit whenever the new list happens to contain it, which needs no record at all. That would carry EACH over from one item to the next, where today the next item starts with its own last unit. This changes the default for users who never step back, and nobody entering a series of different items would expect it. The default should give way only when the item is really the same one.

Returning early when the pair is unchanged is the other obvious shortcut. I prefer to let the handler run in full, because the description, the attribute boxes and both lists then still come from fresh calls, as they do now. If a first load came back empty, leaving the box again also remains a way to repeat it. Only the selection made after the load depends on the comparison, so the change in behaviour stays narrow.

The unit and owner texts have to be read before the loaders run, since loading a list probably empties its box. For a different item I take empty texts instead, so the lookup finds nothing and the default applies. The lookup is `Find_List_Index` with its `select` argument false: it compares trimmed text, returns -1 when there is no match and leaves the selection alone. This lets me settle on one index first and set it once, instead of selecting the last unit and then moving off it, which would run the box's `Click` for a unit nobody chose.

Several cases fall back to what happens today. A blank unit box, a unit that the reloaded list no longer has, and a typed PALLET all give -1, so the last remaining unit is chosen. With an empty list that last index is itself -1, and no index is set, just as the present `ListCount() > 0` test prevents it. For the owner there is no such default in this handler: if the earlier owner is not found, the box keeps whatever `Load_Product_Owner_Combo` leaves in it.

`cmdClear` has to forget the stored pair. It opens the unit box for the new line, and the list from the previous item may still be in it, so a user could pick a unit there before typing the same item code again. Without the reset that would count as a return to an unchanged item; with it, each new line begins from the item's last unit. The drop-down needs no code of its own, because `cboItem_DropDown` calls the leave handler by hand. Picking the same item from the help keeps the unit, and picking another one replaces it, so I only extend the comment there.

The pair is stored as a dynamic property on `cboItem_`. A member beside `existingLine_` would serve equally well, but this record concerns only the item box and the two handlers that touch it, and the property leaves the class declaration as it is. Setting an invalid `QVariant` removes the property, and reading it then gives an empty list, which never equals a pair of two strings.

A test should pin down the return with an unchanged item, where a unit other than the last survives, and likewise an owner that is still in the list. It should also check that changing the item or the client selects the last unit, that a unit missing from the reloaded list falls back to the last one, and that pressing Clear and typing the same item gives the default again, even when a unit was picked before the item was typed.

@@ -1,6 +1,7 @@
 // The count entry frame: one count line shown from the line grid (the existing-line
 // state: only the quantity and the remark change), or a new line started with Clear (the
-// new-line state: pallet, item, unit, grade and the item's attributes typed), the
+// new-line state: pallet, item, unit, grade and the item's attributes typed; the unit and
+// owner chosen stay while the item does), the
 // variance worked out as the quantity is typed, and the save of that one line.
 
 #include "queries/frmStockCount.h"
@@ -30,6 +31,23 @@
 namespace queries {
 
 using namespace controls;
+
+namespace {
+
+// The dynamic property of the item box that holds the client and the item its unit and owner
+// lists were last loaded for. It is absent until the first load and after Clear.
+constexpr char kListsLoadedFor[] = "listsLoadedFor";
+
+// The position, in a list loaded again, of the text the box showed before; -1 when that text was
+// blank or the list no longer has it. The selection is left to the caller.
+int keptIndex(ComboBox* combo, const QString& before)
+{
+    if (vb::Trim(before).isEmpty())
+        return -1;
+    return Find_List_Index(before, combo, false);
+}
+
+} // namespace
 
 void frmStockCount::tabPage_Click()
 {
@@ -65,6 +83,9 @@
     // CountUpdate compares the location only while existingLine_ is true.
     existingLine_ = false;
     lineLocation_.clear();
+    // The next line starts from its item's default unit, even when the same item is typed again
+    // and a unit was picked before it from the list still loaded.
+    cboItem_->setProperty(kListsLoadedFor, QVariant());
 }
 
 void frmStockCount::Lock_Entry_Fields()
@@ -182,7 +203,8 @@
     Item_Help(cboItem_, cboClient_->Text(), typed, QStringLiteral("M2"), QStringLiteral("ACTIVE"), txtDescription_,
               QString());
     // The leave handler is run by hand, so the units, owners and attribute boxes follow the picked
-    // item while the focus is still in the box.
+    // item while the focus is still in the box. Picking the item already there keeps its unit and
+    // owner, as leaving the box does.
     cboItem_LostFocus();
 }
 
@@ -193,15 +215,31 @@
     // open the attribute boxes that Lock_Entry_Fields closed.
     if (item.isEmpty() || !cboItem_->isEnabled())
         return;
+    // The focus may only have passed through the box. The unit and owner chosen for this same
+    // client and item are then read before the lists are loaded again, to be chosen once more;
+    // for another item they are left blank, so that nothing is carried over to it.
+    const QStringList loading{client(), item};
+    const bool sameItem = cboItem_->property(kListsLoadedFor).toStringList() == loading;
+    const QString unitBefore = sameItem ? cboUOM_->Text() : QString();
+    const QString ownerBefore = sameItem ? cboOwner_->Text() : QString();
     Apply_Item_Config();
     txtDescription_->setText(Get_Product_Description(cboClient_->Text(), item));
     Load_Product_UOM_Combo(cboUOM_, client(), item);
     List_Remove_Text(QStringLiteral("PALLET"), cboUOM_);
-    // The index is worked out after PALLET has been removed, so it points at the last unit that
-    // remains: with three left, index 2. An empty list is left without a selection.
-    if (cboUOM_->ListCount() > 0)
-        cboUOM_->setListIndex(cboUOM_->ListCount() - 1);
+    // Both indexes are worked out after PALLET has been removed. Without a unit to keep, the last
+    // one that remains is chosen: with three left, index 2. An empty list is left without a
+    // selection.
+    int unitIndex = keptIndex(cboUOM_, unitBefore);
+    if (unitIndex < 0)
+        unitIndex = cboUOM_->ListCount() - 1;
+    if (unitIndex >= 0)
+        cboUOM_->setListIndex(unitIndex);
     Load_Product_Owner_Combo(cboOwner_, cboClient_->Text(), cboItem_->Text());
+    // Without an owner to keep, the box stays as the loading left it.
+    const int ownerIndex = keptIndex(cboOwner_, ownerBefore);
+    if (ownerIndex >= 0)
+        cboOwner_->setListIndex(ownerIndex);
+    cboItem_->setProperty(kListsLoadedFor, loading);
 }
 
 void frmStockCount::Apply_Item_Config()
